The PdfOfReport tests never hand PdfOfReport a paragraph, a list or a piece of code, so text damaged in these blocks could go unnoticed there. Add coverage showing that a section heading, paragraph, list items and code lines holding characters special in markup come out of the PDF verbatim and in order, and that code keeps its line breaks and indentation, which Python code needs to run.

The PdfOfReport tests build their input through LongReport, and what they check around here is a formula such as "b+x" and the refusal of a figure whose plot is unknown. None of them passes a ReportText, a ReportList or a ReportCode block to PdfOfReport directly. These are separate alternatives of ReportBlock, so PrintedReport probably writes each by its own branch, and each branch has its own chance to forget an escape. The tests of whole macros do reach code, but they look for short phrases and would not say which kind of block lost a character.

I want one small report whose section heading, paragraph, two list items and two code lines all carry kHostile, each behind a distinct word such as "Paragraph " or "Second item ". The distinct words matter: a bare search for kHostile would succeed as soon as one of the blocks printed it correctly. With them, a failure names the block that went wrong. I keep this apart from LongReport, because an extra section there would move its tables between pages and could put further copies of kHostile where another test expects only one source of it.

The search runs through the joined words and starts each time after the previous match. If all is well, "First item " is found, and then "Second item " is found behind it. If the two items came out swapped, "First item " would still be found, but the search for "Second item " from there would give -1 and ASSERT_GE would stop the test. If the paragraph lost its "<b>" to the markup, the full text behind "Paragraph " would not match and the result would again be -1. Under the present tests of PdfOfReport, neither mistake has any input that could reveal it.

Joined collapses whitespace, so it cannot tell whether code keeps its shape. For that I look at the text of the first page as pdftotext lays it out. The pattern captures the spaces before "Code " and requires the next printed line to begin with the same spaces and at least one more before "Indented ". If the first line starts after two spaces and the second after six, it matches; if both start after two, it does not. I ask for a deeper indentation instead of exactly four spaces, because pdftotext derives columns from positions on the page, and their number can depend on the font. Empty lines between the two are allowed for a similar reason.

The report is short enough that its code should stand on the first page, so no page break should come between the two lines. Table cells and captions stay out of this report: text in a narrow column may wrap beside its neighbour, and a verbatim search would then fail without any character being lost. Only test code is involved, and the program itself needs no change.

@@ -66,6 +66,18 @@
                                             "<math><mrow><mfrac><mi>a</mi><mrow><mi>b</mi><mo>+</mo><mi>x"
                                             "</mi></mrow></mfrac></mrow></math>"},
                               wide}});
+  return report;
+}
+
+// One section of the blocks that are made of words. Each text is kHostile behind a word of its own, which tells where
+// it stood in the report.
+FitReport WordsReport() {
+  const std::string hostile = kHostile;
+  FitReport report{.Title = "Words", .Verdict = "Good.", .Program = "Quorvex", .Date = "today"};
+  report.Sections.push_back({"Section " + hostile,
+                             {ReportText{"Paragraph " + hostile},
+                              ReportList{{"First item " + hostile, "Second item " + hostile}},
+                              ReportCode{"python", "Code " + hostile + "\n    Indented " + hostile + "\n"}}});
   return report;
 }
 
@@ -101,6 +113,27 @@
   // are removed before looking for "b+x" because the fraction's denominator is laid out as
   // separate glyphs.
   EXPECT_TRUE(Joined(pages).remove(' ').contains("b+x")) << Joined(pages).toStdString();
+}
+
+TEST(PdfOfReport, ShowsWordsAsTheyAreAndInOrder) {
+  TemporaryFolder folder;
+  const Result<std::string> pdf = PdfOfReport(PrintedReport(WordsReport()), Settings(), {});
+  ASSERT_TRUE(pdf) << pdf.error();
+  const std::vector<QString> pages = PagesOf(*pdf, folder);
+  ASSERT_FALSE(pages.empty());
+  const QString words = Joined(pages);
+  // Each search starts behind the text found before, so a text out of its order is not found.
+  qsizetype at = 0;
+  for (const char* kind : {"Section ", "Paragraph ", "First item ", "Second item ", "Code ", "Indented "}) {
+    const QString text = QString::fromUtf8(kind) + QString::fromUtf8(kHostile);
+    const qsizetype found = words.indexOf(text, at);
+    ASSERT_GE(found, 0) << kind << words.toStdString();
+    at = found + text.size();
+  }
+  // The second line of the code is a line of its own, and begins further to the right than the first.
+  EXPECT_TRUE(pages[0].contains(
+      QRegularExpression("^( *)Code .*\\n+\\1 +Indented ", QRegularExpression::MultilineOption)))
+      << pages[0].toStdString();
 }
 
 TEST(PdfOfReport, SaysWhichPlotIsNone) {
